The project header gives its texts fixed frames, yet some of those texts come from the project and can be any length. A long term in the pill, a long price or target share figure, a long success sentence or a long description does not fit today and gets cut, so a supporter can miss part of what the project says. These five texts should become smaller when they would not fit, but should stay at 12 points or more to remain readable. Texts that fit now must keep their present size, and a shorter text that follows a long one must return to full size. No frame may move.

The header is laid out once, and every label gets its frame without regard to the length of any project text. The term pill is `cw - 10` wide and 25 high, the price and the target shares each get a cell of `W / 2 - 16` by 30, the success sentence gets 74 points of height and the description gets 110. The fonts are just as fixed: 17, 17, 20, 15 and 16 points. Nothing in these places relates the length of a text to the room it has.

The five texts fail in two different ways. The pill and the two figures are single-line labels, so a text that is too wide loses its end. The success sentence and the description have `setNumberOfLines(0)`, so they wrap, but a text that needs more lines than the frame can hold loses its last lines. Both kinds of text arrive from outside, through `fill` or `setTargetString`, so this file cannot count on them being short.

Growing the frames is the obvious alternative, and I reject it. The arrow is placed from the centre of `projectIntroductionLabel`, and the views further down are probably chained off it as well, so a taller description would move much of the lower panel after it has been built. The screen that owns the header also gives it a height computed from the screen's height alone, so there is no guarantee of spare room at the bottom. Making the text smaller keeps every frame where it is.

For the single-line labels, `ui::Label` already has what I need. `setAdjustsFontSizeToFitWidth` shrinks a line that is too wide, and `setMinimumScaleFactor` limits how far it goes. That limit is a fraction of the full size, whereas I want one limit in points for all five texts. I therefore make these labels through a small helper, `shrinkingLabel`, which takes the point size once and derives both the font and the fraction from it. The two values cannot drift apart that way.

The built-in shrinking applies to a single line only, so the two wrapping labels need their own step. `setFittedText` sets the text at full size and asks `sizeThatFits` how tall it is at the label's width. While that height exceeds the label's height, it takes one point off and asks again. I pass a height of 10000 as the available room, so that the answer is what the text needs and cannot be limited by the frame it is compared with.

The lower limit is 12 points for all five. Without a limit, a very long description would shrink until nobody could read it, which is no better than losing its end. With it, the description can go from 16 to 12 and the sentence from 15 to 12, so the loop measures at most four times. A text that is still too long at 12 points is cut as it is now, only later. I accept that, because the alternative is a layout that moves.

The header is filled more than once, since the screen asks for the detail again on each appearance. The fitting must therefore not depend on the previous text. `setFittedText` always starts from the full size it is given, so a short description after a long one goes back to 16 points. The single-line labels need no such care, because the label works out its shrinking from the base font, which I never change. An empty text needs no special case either: it should fit at the first measurement and leave the full size in place.

The full sizes of the two wrapping texts are now needed twice, once where the label is made and once where it is filled. I name them `targetTextSize` and `introductionTextSize`, so that a later change of either reaches both places. In `setTargetString` the order also matters: the label must have its zero line count and its line spacing of 8 before it is measured. Both are set when the label is created, which happens ahead of the fitting, so the first call measures correctly too.

Take a pill that is 90 points wide, which is the case when `cw` is 100, and a term of six full-width characters. At 17 points they need about 102 points, so today the end of the term is lost. With the new label the text shrinks to about 15 points, where six characters take 90. A term of four characters needs about 68 points, so it stays at 17 under both.

Take next a description of 80 full-width characters on a screen 320 wide, where the label is 250 wide, and assume a line height of about 1.4 times the font size. At 16 points a line holds 15 characters, so the text needs six lines and about 134 points, which is more than 110, and its end is cut today. With the fitting, 15 points gives 16 characters per line, five lines and about 105 points. The loop stops there after one step and the whole text is shown.

A caller can notice two things. `font()` on `targetLabel` and `projectIntroductionLabel` may report a smaller size after a long text, and the three single-line labels now report that they adjust their font size. Texts, colours, alignments and frames stay as they are. I leave the share panels' labels alone: their wording is fixed, and existing tests expect particular text sizes and spacings there.

A test should fill the header with a short description and expect 16 points, then with one of several hundred characters and expect 12, then with the short one again and expect 16. The same sequence through `setTargetString` should give 15, 12 and 15. In between, a description slightly too long for 16 points should end at a size whose `sizeThatFits` height is at most 110. For the pill and the two figures, it is enough to check that shrinking is on and that the minimum scale factor times the font size gives 12. The frames should be compared before and after the long texts, to pin down that nothing moves.

@@ -5,6 +5,9 @@
  * the arrow and the two entry buttons to weak calls on the header. fill writes a DetailFigures
  * record into the labels, the ring, the support button and the cover, and stores the screen
  * weakly, so taps reach detailsViewController only after a fill and only while that screen lives.
+ * The term, the price, the target shares, the success sentence and the description come from the
+ * project at any length while their frames are fixed, so those texts shrink when they would be
+ * cut, down to smallestTextSize.
  * The share panel accessors make their views on first read, each frame chained off the others.
  */
 #include "projects/detail/ditileView.h"
@@ -34,6 +37,37 @@
     l->setTextColor(color);
     l->setTextAlignment(alignment);
     return l;
+}
+
+// The size in points below which no project text is shrunk; what is still too long then is cut.
+constexpr double smallestTextSize = 12;
+// The full sizes of the two wrapping project texts, needed both when their labels are made and
+// each time they are filled.
+constexpr double targetTextSize = 15;
+constexpr double introductionTextSize = 16;
+
+// A centred single-line label whose text shrinks to the label's width.
+std::shared_ptr<ui::Label> shrinkingLabel(const gfx::Rect& frame, double fullSize, gfx::Color color) {
+    auto l = label(frame, gfx::Font::system(fullSize), color);
+    l->setAdjustsFontSizeToFitWidth(true);
+    // The label takes its limit as a fraction of the font's size, e.g. 0.6 for 12 of 20 points.
+    l->setMinimumScaleFactor(smallestTextSize / fullSize);
+    return l;
+}
+
+// Sets the text of a wrapping label, which does not shrink by itself, in the largest size that
+// fits the label's height, going down from fullSize in steps of one point. Every call starts at
+// fullSize again, so a short text after a long one gets its full size back.
+void setFittedText(ui::Label& l, const std::string& text, double fullSize) {
+    // Far taller than any label here, so that the answer is the height the text needs.
+    const gfx::Size room{l.width(), 10000};
+    double size = fullSize;
+    l.setText(text);
+    l.setFont(gfx::Font::system(size));
+    while (size - 1 >= smallestTextSize && l.sizeThatFits(room).height > l.height()) {
+        size -= 1;
+        l.setFont(gfx::Font::system(size));
+    }
 }
 
 // A filled rectangle; the header uses it for the gold rules, the divider and the white lower
@@ -205,7 +239,7 @@
 
     // Half of the 25-point height is 12.5, so the pill's middle line falls on the left ring's
     // lower edge and the 12.5 corner radius rounds its ends fully.
-    timeLimitLabel = label({yield->x() - 5, bottom(*leftRing) - 12.5, cw - 10, 25}, gfx::Font::system(17), lightGrey());
+    timeLimitLabel = shrinkingLabel({yield->x() - 5, bottom(*leftRing) - 12.5, cw - 10, 25}, 17, lightGrey());
     timeLimitLabel->setBorderWidth(1);
     timeLimitLabel->setBorderColor(pillGrey());
     timeLimitLabel->setCornerRadius(12.5);
@@ -223,12 +257,13 @@
 
     // Each cell is W/2 - 16 wide, clear of the divider: the left one ends at W/2 - 1, the right
     // one starts at W/2 + 0.5 and ends 15.5 points from the edge.
-    eachMoneyLabel = label({15, bottom(*lineViewOne_) + 15, W / 2 - 16, 30}, gfx::Font::system(17), gold());
+    // The two figures shrink to their cells; the titles under them are fixed, short texts.
+    eachMoneyLabel = shrinkingLabel({15, bottom(*lineViewOne_) + 15, W / 2 - 16, 30}, 17, gold());
     addSubview(eachMoneyLabel);
     eachTitle = label({eachMoneyLabel->x(), bottom(*eachMoneyLabel), eachMoneyLabel->width(), 25},
                       gfx::Font::system(18), gold());
     addSubview(eachTitle);
-    hadmoneyLabel = label({W / 2 + 0.5, bottom(*lineViewOne_) + 15, W / 2 - 16, 30}, gfx::Font::system(20), gold());
+    hadmoneyLabel = shrinkingLabel({W / 2 + 0.5, bottom(*lineViewOne_) + 15, W / 2 - 16, 30}, 20, gold());
     addSubview(hadmoneyLabel);
     hadTitleLabel = label({hadmoneyLabel->x(), bottom(*hadmoneyLabel), hadmoneyLabel->width(), 25},
                           gfx::Font::system(18), gold());
@@ -244,10 +279,10 @@
     lineViewFour_ = plain({15, 74, W - 30, 1}, gold());
     oneBackView->addSubview(lineViewFour_);
     // The width keeps W/8 free on the right for the arrow; zero lines lets the text wrap within
-    // its 110-point height.
+    // its 110-point height, and fill makes a text that needs more height smaller.
     projectIntroductionLabel =
-        label({15, bottom(*lineViewFour_) + 17, W - 30 - W / 8, 110}, gfx::Font::system(16), lightGrey(),
-              gfx::TextAlignment::left);
+        label({15, bottom(*lineViewFour_) + 17, W - 30 - W / 8, 110}, gfx::Font::system(introductionTextSize),
+              lightGrey(), gfx::TextAlignment::left);
     projectIntroductionLabel->setNumberOfLines(0);
     oneBackView->addSubview(projectIntroductionLabel);
 
@@ -300,12 +335,13 @@
     // it lives in the header, not in oneBackView.
     if (!targetLabel) {
         const double W = ui::Screen::main().size().width;
-        targetLabel = label({15, bottom(*lineViewThree_), W - 30, 74}, gfx::Font::system(15), lightGrey(),
+        targetLabel = label({15, bottom(*lineViewThree_), W - 30, 74}, gfx::Font::system(targetTextSize), lightGrey(),
                             gfx::TextAlignment::left);
         targetLabel->setNumberOfLines(0);
         targetLabel->setLineSpacing(8);
     }
-    targetLabel->setText(text);
+    // Measured with the line count and the spacing set above, so it comes after them.
+    setFittedText(*targetLabel, text, targetTextSize);
     // Kept on top: it lies over the top band of the lower panel.
     addSubview(targetLabel);
 }
@@ -331,7 +367,7 @@
     hadmoneyLabel->setText(f.target);
     hadTitleLabel->setText("目标份数");
     setTargetString(f.targetSentence);
-    projectIntroductionLabel->setText(f.projectDesc);
+    setFittedText(*projectIntroductionLabel, f.projectDesc, introductionTextSize);
     const auto placeholder = gfx::Assets::named(placeholderPicture);
     // An empty URL shows the placeholder at once; otherwise the URL is loaded with the placeholder
     // passed along.
